When a golden conversion no longer matches its expected RTF file, the test prints both files in full. The differing control word is then hard to find, because RTF puts long stretches of text on a single line. The generated file is deleted at the end of the test, so the failure text is all a developer has to go on. A golden mismatch should say at which byte the two files first differ, give both sizes, and show a short excerpt of each around that place, with line ends visible. Which conversions pass or fail must not change.

The golden test compares `actual` with the expected file through `EXPECT_EQ` on two whole strings. That check is correct, but its failure output is poor. GoogleTest prints both values completely and, for texts with line feeds, adds a comparison by lines. This helps with source-like text, but the page text of an RTF file is probably one very long line of control words. A line comparison then repeats that whole line twice, and one changed digit in a `\posx` value has to be found by eye.

The failure text also matters more here than in most tests. The check is not fatal, so the loop ends normally and `fs::remove_all(folder)` deletes the generated output. After a failing run there is no actual file left to open in a comparison tool. The hint in the message suggests regenerating, but that overwrites the expected file before anyone knows what has changed. The header comment asks for every change to be read by eye, so the test should show where to look.

I add a small comparison function, `SameRtf`, that returns a `testing::AssertionResult`. It first tests the two strings for equality and returns success if they are equal, so the verdict is exactly the one `EXPECT_EQ` gives today. Only on a mismatch does it look for the first differing byte with `std::mismatch`. It then reports that position, both sizes and an excerpt of each text. The golden test wraps the call in `EXPECT_TRUE` and keeps its hint about regenerating.

Keeping the temporary folder after a failure would be another way to help. It would leave files behind in `/tmp`, though, and would be of little use on a build machine where only the log survives. Splitting the text at every `\par` before comparing would give shorter lines, but then the test would need to know something about RTF structure. A byte position with an excerpt needs no such knowledge and works equally well in the header, in a page frame or at the closing brace.

The excerpt begins 40 bytes before the difference, or at the start of the text when the difference lies closer than that, and it is at most 80 bytes long. Both excerpts begin at the same offset, so the common part lines up and the eye goes straight to the point where they part. I print them with `testing::PrintToString`, which shows carriage returns and line feeds as escapes. The cost is that each RTF backslash appears doubled. I accept that, because a wrong line end would otherwise be nearly invisible in the message.

Two examples show the effect. For `{a}` and `{b}`, each followed by CR LF, `EXPECT_EQ` prints both strings, which is fine at this size; the new message says that the first difference is at byte 1 and that both texts have 5 bytes. For two texts of 121 bytes that differ only at byte 60, the excerpt starts at byte 20 and holds 40 common bytes, the differing byte and 39 bytes after it. With a real golden file the present output grows with the file, while the new excerpts stay at 80 bytes or fewer before escaping.

Texts of different length need care. I give `std::mismatch` both end iterators, so it stops at the end of the shorter text instead of reading past it. For `{a` against `{a}` the position is 2, which is also the length of the first text, and `substr` accepts a start up to and including the size. `test::ReadFile` returns an empty string when a file cannot be read, so a missing golden file shows up as a difference at byte 0 with 0 expected bytes, which is easy to recognise.

Since this function only speaks up when something has gone wrong, a mistake in it could go unnoticed for a long time. I therefore give it its own test, which compares the full message for a difference near the start, a text that ends early, an empty expected text and a difference far enough in for the excerpt to be cut on both sides. The same test checks that equal texts succeed. The comment at the top of the file also gains a sentence on what a golden mismatch reports.

@@ -5,6 +5,8 @@
 //
 // Set MALVO_UPDATE_GOLDENS=1 (tests/tools/update_goldens.sh rtf) to rewrite
 // the expected files from the current output; read every change by eye.
+// Without it, a golden mismatch reports the first differing byte and an
+// excerpt of both files around it.
 
 #include "rtf/rtf_document.h"
 
@@ -63,6 +65,21 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether two RTF texts are equal. A failure names the first differing byte
+// and shows both texts around it: RTF has lines too long to compare by eye.
+testing::AssertionResult SameRtf(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr size_t kBefore = 40;  // bytes shown before the difference
+  constexpr size_t kShown = 80;   // bytes shown in all
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t pos = static_cast<size_t>(differing.first - actual.begin());
+  const size_t from = pos - std::min(pos, kBefore);
+  return testing::AssertionFailure() << "first difference at byte " << pos << " (actual " << actual.size()
+                                     << " bytes, expected " << expected.size() << ")\n  actual:   "
+                                     << testing::PrintToString(actual.substr(from, kShown)) << "\n  expected: "
+                                     << testing::PrintToString(expected.substr(from, kShown));
 }
 
 class RtfDocumentTest : public ::testing::Test {
@@ -309,6 +326,33 @@
   EXPECT_EQ(doc.page, nullptr);
   EXPECT_TRUE(doc.WritePage(kFirstPageOfRange));
   EXPECT_FALSE(doc.Close());
+}
+
+TEST(RtfComparisonTest, FailureShowsTheFirstDifference) {
+  EXPECT_TRUE(SameRtf("{a}\r\n", "{a}\r\n"));
+
+  struct Case {
+    std::string actual;
+    std::string expected;
+    std::string message;
+  };
+  const std::string run(60, 'x');
+  const std::string before(40, 'x');
+  const std::string after(39, 'x');
+  const Case cases[] = {
+      {"{a}\r\n", "{b}\r\n",
+       "first difference at byte 1 (actual 5 bytes, expected 5)\n  actual:   \"{a}\\r\\n\"\n  expected: \"{b}\\r\\n\""},
+      {"{a", "{a}", "first difference at byte 2 (actual 2 bytes, expected 3)\n  actual:   \"{a\"\n  expected: \"{a}\""},
+      {"{a}", "", "first difference at byte 0 (actual 3 bytes, expected 0)\n  actual:   \"{a}\"\n  expected: \"\""},
+      {run + "1" + run, run + "2" + run,
+       "first difference at byte 60 (actual 121 bytes, expected 121)\n  actual:   \"" + before + "1" + after +
+           "\"\n  expected: \"" + before + "2" + after + "\""},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = SameRtf(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
 }
 
 struct GoldenCase {
@@ -362,7 +406,8 @@
       fs::copy_file(output, data / c.expected, fs::copy_options::overwrite_existing);
       continue;
     }
-    EXPECT_EQ(actual, test::ReadFile(data / c.expected)) << "regenerate with tests/tools/update_goldens.sh rtf";
+    EXPECT_TRUE(SameRtf(actual, test::ReadFile(data / c.expected)))
+        << "regenerate with tests/tools/update_goldens.sh rtf";
   }
   fs::remove_all(folder);
 }
